The worker announces the settings it has just saved, so that code beside the scene can serve them, but the Apply-then-page-switch case never checks this. If the announcement were lost or carried the wrong values, that case would still pass. Extend it so that it also expects the start-up announcement and the one for the applied fan choice, with the duty and button the user chose.

The case starts a worker with the real pacer, waits for two replies, sends the fan choice, and asks for another page 150 ms later. It then waits for "fan 100" in the event log and for the settings file to exist. Neither wait involves choicesSaved, the signal that GPU_WORKER declares for whoever serves the settings beside the scene. Its declaration promises one emission after the start-up reply, with function 0, and one after each request whose choices were saved, with that request's code. A worker that saved correctly but stayed silent would therefore satisfy both waits.

This case is the right place for the check, because the page switch is what could make a choice get lost on the way. The request, with function 3, fanControlBtn 4 and fanSpeed 100, stays as it is, so the announced map should carry the same 4 and 100. A separate case would need another start with real waits. It would also run against the same data directory, where the order of the cases could begin to matter.

The signal needs some care with threads, since the worker emits it from its own loop. A QSignalSpy would do for counting, as it does for the replies here, but I want to read the maps while the worker is still running. I therefore connect to a context object that lives on the test's thread. The default connection type then queues each emission to that thread, and QTRY_VERIFY_WITH_TIMEOUT delivers it while it processes events. The map is only touched on one thread and needs no lock. The context is the last member, so it is destroyed first and the connection ends before the map goes away.

The collector is created before w.start(), because otherwise the start-up announcement could be missed. It keeps the latest map per request code. This way the page switch with function -1 cannot overwrite the entry for 3, and any announcement under another code does no harm. I do not pin down the number of announcements or what the start-up one contains, because the defaults in the settings are not this case's subject.

Suppose the worker writes the file but emits nothing for function 3. Under the present lines, "fan 100" is in the log and the file exists, so the case goes straight on to stopThread(). Under the new lines, has(3) stays false and the case fails after 10000 ms. If the announcement came with fanSpeed 0, has(3) would hold, but the comparison with 100 would fail. Waiting for the announcement before stopThread() has a further benefit: the existence of the file alone does not tell which save produced it, whereas the announcement for 3 means that this choice has just been saved.

@@ -9,6 +9,29 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What the worker announces through choicesSaved, the latest per request code.
+// It emits on its own thread; the context object has each announcement
+// delivered on the test's thread, so the map needs no lock.
+class AnnouncedChoices {
+public:
+    explicit AnnouncedChoices(const GPU_WORKER &w)
+    {
+        QObject::connect(&w, &GPU_WORKER::choicesSaved, &context,
+                         [this](int function, const QVariantMap &choices) {
+                             latest.insert(function, choices);
+                         });
+    }
+    bool has(int function) const { return latest.contains(function); }
+    int value(int function, const QString &key) const
+    {
+        return latest.value(function).value(key).toInt();
+    }
+
+private:
+    QMap<int, QVariantMap> latest;
+    QObject context; // last, so the connection ends before the map does
+};
 
 class WorkerProtocolTest : public QObject {
     Q_OBJECT
@@ -54,11 +77,13 @@
     }
 
     // On the Monitor page the user presses Apply and opens another page
-    // 150 ms later: the duty still reaches the card and is saved.
+    // 150 ms later: the duty still reaches the card, is saved, and is
+    // announced to whoever serves the settings beside the scene.
     void applyThenPageSwitchKeepsTheFanChoice()
     {
         EventLog log;
         GPU_WORKER w(fakeBackends(log, worker::makeRealPacer()));
+        AnnouncedChoices announced(w); // before the start, to hear the first one
         QSignalSpy replies(&w, &GPU_WORKER::dataChanged);
         w.start();
         QTRY_VERIFY_WITH_TIMEOUT(replies.count() >= 2, 10000); // reply 0, then 100
@@ -67,6 +92,10 @@
         w.receiveDataFromQML({{"function", -1}});
         QTRY_VERIFY_WITH_TIMEOUT(log.all().contains("fan 100"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(w.settingsPath()), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(announced.has(0), 10000); // after the start-up reply
+        QTRY_VERIFY_WITH_TIMEOUT(announced.has(3), 10000); // after the fan choice
+        QCOMPARE(announced.value(3, "fanSpeed"), 100);
+        QCOMPARE(announced.value(3, "fanControlBtn"), 4);
         w.stopThread();
         QFile f(w.settingsPath());
         QVERIFY(f.open(QIODevice::ReadOnly));
